The data folder's Images folder can replace the program's built-in icons, but only with .ico and .bmp files. A Save.png or Save.svg placed there loses to the built-in Save drawing, even when the caller asks for "Save.png", and the list of program images omits it.

PNG and SVG files should stand in where the .ico or .bmp is missing, and should be listed as icons. A .bmp, .png or .svg file name that exists in Images should get that very file. An Images file that yields no image should give way to the next candidate, then to the built-in drawing.

The application's loader, `applicationIcon`, accepts resource names that end in `_ICO` or `_BMP`. It turns such a name into exactly one file name, `base` plus ".ico" or ".bmp", and asks `imageFile` for that file in the data folder. When the file is not there, the loader goes straight to `builtInDrawing`. A PNG or SVG with the same base name is therefore never considered, although QIcon is already the reader here and can open both formats where the Qt plugins are present.

Take an Images folder that holds only Save.png, and a built-in drawing called "Save". Today the resource name "Save_ICO" makes `file` equal to "Save.ico", `imageFile` finds nothing, and the drawing is returned. Whoever put Save.png there sees no effect and gets no hint why. With the new lines the candidates are Save.ico, Save.png and Save.svg in that order, so Save.png is found and returned at the requested size.

The obvious alternative is to accept new resource endings such as `_PNG`, matching the existing pattern of suffix after underscore. I decide against it, because callers ask for names like "Save_ico". `WindowExtender` and the menus would need to know which format somebody happened to choose. The point of the Images folder is that the file can be swapped without touching the caller, so the other formats have to answer to the existing endings.

The order matters for compatibility. The file whose suffix belongs to the ending stays first, so a folder with a readable Save.ico gives the same picture for "Save_ICO" as before, whatever else lies beside it. PNG comes before SVG because a bitmap drawn for a small size is usually the more deliberate choice. A .bmp does not stand in for an `_ICO` name, since it does not do so today and nothing here calls for it.

Simply choosing the first file that exists would introduce a regression. A damaged Save.png is harmless today, because nobody looks at it and the drawing is used. If the loader settled on it by existence alone, the null pixmap would become a null answer and the built-in icon would vanish. An SVG on a system without the SVG plugin would probably do the same. So the loader has to try each candidate and keep the first one that yields an image.

That rule applies equally to the .ico and .bmp files. At present a damaged Save.ico that exists as a regular file takes the first branch, the `else if` for the drawing is skipped, and the loader returns a null image. With the loop, such a file gives way to Save.png, then Save.svg, then the drawing. This is a visible difference for an existing folder, but a usable icon in place of none is what the caller wants, and two rules for one list would be hard to explain.

There is a second problem on the path by file name. `find` asks the application's loader for the resource form of the name, and as the comment there says, "Folder.ico" is asked for as "Folder_ICO". The same conversion should give "Save_ICO" for "Save.png" and "Logo_ICO" for "Logo.bmp", because the resource form always carries the icon ending. The suffix that the caller wrote is lost before the Images folder is searched.

The stand-ins make that loss worse if I leave it alone. Suppose Images holds Logo.bmp and Logo.png, there is no drawing called "Logo", and the caller asks for "Logo.bmp". Today the loader finds nothing for "Logo_ICO", and the later `controls::imageIcon` step, which receives the data folder and the full name, probably delivers Logo.bmp. Once PNG stands in for `_ICO`, the loader would answer with Logo.png first. A caller who names a file that is present should not receive a different one.

I therefore add a step that looks for the exact name, `namedImage`, and run it in `find` just before the loader is asked. It handles .bmp and the stand-in suffixes. An .ico name does not need it, because its resource form already puts that .ico file first. The step comes after the caller's own module has been tried, so a module's icons keep their precedence over the program's.

This also changes two existing results for .bmp names, and I want that to be deliberate. With Logo.ico and Logo.bmp both in Images, asking `find` for "Logo.bmp" yields Logo.ico today and Logo.bmp afterwards. With only Save.bmp there and a built-in "Save", the drawing gives way to Save.bmp. Both follow from the rule that a file named in full is the file that is used. The step also runs ahead of any loader registered for the application, which only matters when the named file really exists in Images.

`moduleIcon` needs the same step when the module it is given is the application's own. The outlook bar and the task panel call `findInModule` with their `APPNAME`, and that could be the application's module name. Without the step, "Logo.bmp" would get Logo.png there while `find` returns Logo.bmp. The comparison goes through `moduleKey`, so the spelling of the module name does not matter, and other modules are not affected.

`programImages` has to follow, since it lists the names that the loader resolves. Its filters cover `*.ico` and `*.bmp`, and each file is listed under its own suffix. Doing the same for a PNG would produce "SAVE_PNG", which `applicationIcon` rejects. PNG and SVG files are therefore listed with the `_ICO` ending, which does resolve. Save.png and the drawing "Save" collapse into one "SAVE_ICO" through `removeDuplicates`, while a folder with Logo.bmp and Logo.png lists both "LOGO_BMP" and "LOGO_ICO".

To keep the lookup and the listing from drifting apart, the stand-in suffixes live in one small function that all three places read. `imageOf` moves up beside the loader, because the loader now needs the same conversion from QIcon to a normalised image for every candidate and for the drawing. Its body stays the same, so the folder lookups that use it get what they got before.

Tests should use a temporary data folder and solid colours, so that the chosen file is recognisable from one pixel. They should pin that Save.png beats the drawing for "Save_ICO", that Save.ico beats Save.png, and that Save.svg answers when it is alone. A file of junk bytes called Save.png, and one called Save.ico, should both lead to the drawing. "Logo.bmp" with Logo.ico and Logo.png beside it should give the .bmp through `find` and through `findInModule` with the application's module name. Finally, `programImages` should contain "LOGO_ICO" for a lone Logo.png and no entry that ends in `_PNG`.

@@ -1,10 +1,11 @@
 /*
  * Resolves icons by module and resource name, and builds the derived images the menus and toolbars
  * draw. IconRegistry keeps a map from upper-cased module name to a loader function, guarded by a
- * mutex and seeded with the application's loader, which reads the data folder's Images files and
- * then the built-in SVG drawings. load asks the registered loader first and falls back to a Qt
- * resource path; find chains the module, the program's icons, the drawings and finally the name as
- * a file path. The icon lookups pass their results through sized, so they come back as ARGB32 at
+ * mutex and seeded with the application's loader, which reads the data folder's Images files (.ico
+ * and .bmp, with .png and .svg standing in for them) and then the built-in SVG drawings. load asks
+ * the registered loader first and falls back to a Qt resource path; find chains the module, the
+ * Images file of exactly that name, the program's icons, the drawings and finally the name as a
+ * file path. The icon lookups pass their results through sized, so they come back as ARGB32 at
  * exactly the requested size. CFCGDICLASS adds the pixel helpers for greying, backgrounds,
  * lightening and gradient vertices.
  */
@@ -83,8 +84,37 @@
     return found.isEmpty() ? QString() : images.filePath(found.first());
 }
 
+// The formats that may stand in for a missing .ico or .bmp in the data folder, in the order they
+// are tried. applicationIcon, namedImage and programImages all go by this list.
+const QStringList& standInSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg")};
+    return suffixes;
+}
+
+// The data folder's image files for a base name, best first: "Save" and "ico" give those of
+// Save.ico, Save.png and Save.svg that exist.
+QStringList ownImages(const QString& base, const QString& suffix)
+{
+    const QString folder = corvalde::dataFolder();
+    const QStringList suffixes = QStringList{suffix} + standInSuffixes();
+    QStringList files;
+    for (const QString& candidate : suffixes)
+        if (const QString file = imageFile(folder, base + u'.' + candidate); vrt::isRegularFile(file))
+            files << file;
+    return files;
+}
+
+// Has the same null handling and size normalisation as sized, applied to a QIcon. The pixmap can
+// come back at another size than asked for, so sized rescales it.
+QImage imageOf(const QIcon& icon, int width, int height)
+{
+    return icon.isNull() ? QImage() : sized(icon.pixmap(width, height).toImage(), width, height);
+}
+
 // The application's icons ("<name>_ICO") and bitmaps ("<name>_BMP") are the image files of
-// the data folder, else the built-in drawings.
+// the data folder, else the built-in drawings. A .png or .svg file answers to either ending when
+// the .ico or .bmp itself is missing.
 QImage applicationIcon(const QString& resourceName, int width, int height)
 {
     // Only names ending in _ICO or _BMP, in any case, belong to the application. "Save_ico" gives
@@ -94,16 +124,18 @@
     if (kind != QLatin1String("_ICO") && kind != QLatin1String("_BMP"))
         return {};
     const QString base = resourceName.chopped(4);
-    const QString file = base + (kind == QLatin1String("_ICO") ? QStringLiteral(".ico") : QStringLiteral(".bmp"));
-    QIcon icon;
-    // A data-folder file takes precedence over a built-in drawing of the same base name. The '~'
-    // prefix with an empty folder asks controls::imageIcon for the built-in drawing.
-    if (const QString own = imageFile(corvalde::dataFolder(), file); vrt::isRegularFile(own))
-        icon = QIcon(own);
-    else if (const QString drawing = builtInDrawing(base); !drawing.isEmpty())
-        icon = controls::imageIcon(QString(), u'~' + drawing + QStringLiteral(".svg"));
-    // The pixmap can come back at another size than asked for, so sized rescales it.
-    return icon.isNull() ? QImage() : sized(icon.pixmap(width, height).toImage(), width, height);
+    // A data-folder file takes precedence over a built-in drawing of the same base name. A file
+    // that gives no image (damaged, or of a format Qt has no plugin for) is passed over, so it
+    // cannot hide the next file or the drawing.
+    const QStringList files = ownImages(base, kind.mid(1).toLower());
+    for (const QString& file : files)
+        if (QImage own = imageOf(QIcon(file), width, height); !own.isNull())
+            return own;
+    const QString drawing = builtInDrawing(base);
+    if (drawing.isEmpty())
+        return {};
+    // The '~' prefix with an empty folder asks controls::imageIcon for the built-in drawing.
+    return imageOf(controls::imageIcon(QString(), u'~' + drawing + QStringLiteral(".svg")), width, height);
 }
 
 // As a function-local static, the map is built on first use whatever the order of static
@@ -187,10 +219,18 @@
     return byStem;
 }
 
-// Has the same null handling and size normalisation as sized, applied to a QIcon.
-QImage imageOf(const QIcon& icon, int width, int height)
-{
-    return icon.isNull() ? QImage() : sized(icon.pixmap(width, height).toImage(), width, height);
+// The data folder's image that an icon file name spells in full, such as "Logo.bmp" or "Save.png".
+// The resource form of a name ends in _ICO whatever its suffix was, so without this step the .ico
+// file or another stand-in would answer for a file that is there under the very name asked for.
+QImage namedImage(const QString& iconFile, int width, int height)
+{
+    // An .ico name is left to the application's loader, which tries that .ico file first anyway.
+    const QString name = iconFile.trimmed();
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix != QLatin1String("bmp") && !standInSuffixes().contains(suffix))
+        return {};
+    const QString file = imageFile(corvalde::dataFolder(), name);
+    return vrt::isRegularFile(file) ? imageOf(QIcon(file), width, height) : QImage();
 }
 
 // What an icon name stands for: the name without trailing blanks, the resource it is in a
@@ -217,6 +257,11 @@
 
 QImage moduleIcon(const QString& module, const IconName& icon, int width, int height)
 {
+    // The data folder's images belong to the application's module only, and there a file named in
+    // full comes first, as it does in find.
+    if (moduleKey(module) == moduleKey({}))
+        if (QImage exact = namedImage(icon.name, width, height); !exact.isNull())
+            return exact;
     if (QImage own = IconRegistry::load(module, icon.resource, width, height); !own.isNull())
         return own;
     if (const QString file =
@@ -253,8 +298,12 @@
     if (!named.isEmpty() && moduleKey(named) != moduleKey({}) && hasModule(named))
         if (QImage own = moduleIcon(named, icon, width, height); !own.isNull())
             return own;
+    // "Folder.png" means that file when the data folder has it, even beside a Folder.ico.
+    if (QImage exact = namedImage(name, width, height); !exact.isNull())
+        return exact;
     // The lookup uses the resource form here: "Folder.ico" is asked for as "Folder_ICO", which the
-    // application loader maps to the data folder's Folder.ico or the built-in "Folder" drawing.
+    // application loader maps to the data folder's Folder.ico, Folder.png or Folder.svg, or to the
+    // built-in "Folder" drawing.
     if (QImage program = load(QString(), resource, width, height); !program.isNull())
         return program;
     if (QImage drawn = imageOf(controls::imageIcon(corvalde::dataFolder(), name), width, height); !drawn.isNull())
@@ -269,8 +318,9 @@
 }
 
 // Lists resource names the application loader resolves: each built-in drawing as <NAME>_ICO, plus
-// each .ico and .bmp in the data folder's Images as <NAME>_ICO or <NAME>_BMP. A drawing and a file
-// with the same base collapse into one entry.
+// each .ico and .bmp in the data folder's Images as <NAME>_ICO or <NAME>_BMP. A .png or .svg there
+// is listed as <NAME>_ICO, because the loader knows no ending of its own for it. A drawing and an
+// icon file with the same base collapse into one entry.
 QStringList IconRegistry::programImages()
 {
     QStringList names;
@@ -278,9 +328,15 @@
     while (it.hasNext())
         names << QFileInfo(it.next()).completeBaseName().toUpper() + QStringLiteral("_ICO");
     const QDir images(vrt::joinPath(corvalde::dataFolder(), QStringLiteral("Images")));
+    QStringList filters{QStringLiteral("*.ico"), QStringLiteral("*.bmp")};
+    for (const QString& suffix : standInSuffixes())
+        filters << QStringLiteral("*.") + suffix;
     if (!corvalde::dataFolder().isEmpty())
-        for (const QFileInfo& f : images.entryInfoList({QStringLiteral("*.ico"), QStringLiteral("*.bmp")}, QDir::Files))
-            names << f.completeBaseName().toUpper() + u'_' + f.suffix().toUpper();
+        for (const QFileInfo& f : images.entryInfoList(filters, QDir::Files)) {
+            const bool standsIn = standInSuffixes().contains(f.suffix(), Qt::CaseInsensitive);
+            const QString kind = standsIn ? QStringLiteral("ICO") : f.suffix().toUpper();
+            names << f.completeBaseName().toUpper() + u'_' + kind;
+        }
     names.removeDuplicates();
     // Every entry is upper-cased, so the default case-sensitive sort still orders by letter.
     names.sort();
